The DOS search and tree-scan benchmarks compute items per second from fixed entry counts and discard what the search really returned, so a search that ends early just looks fast. The DOS searches, the DOS tree scan, the readdir and stat listing and the readdir walk should show in their report line how many entries they found per pass. The DOS cases should also show how many INT 21h calls they made and how many searches used the look-ahead. The DOS tree scan must also walk the real tree when it is selected alone.

`BM_FindFirstNext` hands the result of `find_all` to `benchmark::DoNotOptimize` and never looks at it again. Its item count comes from the case name: 739 when the second character is '7', otherwise 20000. `BM_ReaddirStat` does the same with `readdir_stat`, and both tree scans claim 5020 items per pass whatever the walk returned. The reported rate is therefore right only as long as the listing is complete, and nothing in the output tells a reader whether it was.

The error goes in the misleading direction. As the comment on `find_all` says, a pattern without a match gives 0. If the pattern for the larger folder stopped matching, a pass would make one 1Ah call and one 4Eh call and stop, yet the report would still credit it with 20000 items. That would look like an enormous improvement in speed. A regression that loses half of the entries would look like a doubling of the rate in the same way.

The tree scan has a nearby problem of its own. `BM_TreeScanDos` starts at `C:\TREE` but never calls `tree()`, which is what the host walk right below it uses to reach the folders. In a full run some earlier case has already called `tree()`. When a filter selects only the DOS tree scan, nothing has started the environment, so the walk probably gets the carry flag at once and reports 5020 items for no work. Calling `tree()` at the top of the function cures that. It happens before the timed loop, so the cost of building the folders stays out of the measurement.

For the numbers themselves I use what the DOS already offers. `dos::call_count` gives the INT 21h calls served so far, and `dos::looked_ahead_count` gives the searches that took their stats from the look-ahead. Both count from the start of the process, so a case needs the difference between two readings. A small class, `DosWork`, takes the first readings when it is constructed, adds up the matches passed to `found`, and writes the result in `report`. It has to be constructed after `tree()`, because any calls made while the environment starts do not belong to the case.

I considered comparing the result with the expected count and calling `SkipWithError` on a mismatch. For the flat folders that needs a firm answer on whether the DOS lists "." and ".." there, and these functions do not settle it. The host listing includes them, so it gives 741 for the 739 files. Showing the number leaves the judgement to the reader and cannot turn a sound run into a failing one.

User counters of the benchmark library would be the obvious place for such numbers, but I prefer the label. The CSV reporter takes its columns from the first case it prints and aborts when a later case brings a counter that the first did not have. Since some cases have no use for a call count, counters would break a CSV run that works today. A label is free text on each line and appears in the console, JSON and CSV output alike.

The values are averages per pass, because the library chooses the number of iterations and a raw total would change from run to run. `per_pass` divides by `state.iterations()`, the same figure that the item count uses, and this is at least 1 once the loop has run. The `%.7g` format prints whole averages without a fraction, which is the normal case, and still shows one when passes differ. The look-ahead figure may well differ between passes, since a look-ahead is usable only while it is fresh.

Take a search that returns N matches. It makes one 1Ah call, one 4Eh call and N 4Fh calls, the last of which returns carry, so the label shows N found and N + 2 calls. With 739 matches that is `found 739, calls 741`, followed by the look-ahead figure. A pattern that matches nothing gives `found 0, calls 2`. Under the present code both runs show only a time and a rate based on 739 items. For the tree, a complete walk shows `found 5020` on the DOS line and on the readdir line, so the two can be compared directly.

The timed work hardly changes. The result of each pass is now added to a total that ends up in the label, so the compiler cannot discard it, and `DoNotOptimize` is no longer needed in those four places. One integer addition per pass is negligible beside a folder listing. The label is built after the loop has ended, and the `SetItemsProcessed` lines stay as they are, so rates remain comparable with earlier results.

A check should run the DOS tree scan alone through the filter and confirm that its found figure equals the 5020 used for the rate. It should also confirm that the flat searches show two more calls than matches. The `BM_ReaddirStat` case for f739 should show 741, and a complete run in CSV format should still reach its last line.

@@ -98,6 +98,36 @@
     return r;
 }
 
+// One part of a benchmark's label: a total over all passes, given as the average of one pass.
+// Labels are used and not the library's counters, because its CSV report stops at a counter that
+// the first case did not have.
+std::string per_pass(const benchmark::State& state, const char* what, double total) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.7g", what, total / double(state.iterations()));
+    return text;
+}
+
+// What the DOS did for one benchmark, shown per pass in its label: the matches found, to hold
+// against the fixed item count; the INT 21h calls served; and the searches that took their stats
+// from the look-ahead.
+// The DOS counts over the whole process, so the counts at construction are kept and subtracted.
+// Construct it after tree(), whose first call starts the DOS.
+class DosWork {
+public:
+    void found(int n) { found_ += n; }
+    // For use after the timed loop, when the number of passes is final.
+    void report(benchmark::State& state) const {
+        state.SetLabel(per_pass(state, "found", double(found_)) + ", " +
+                       per_pass(state, "calls", double(dos::call_count() - calls_)) + ", " +
+                       per_pass(state, "looked ahead", double(dos::looked_ahead_count() - looked_ahead_)));
+    }
+
+private:
+    long found_ = 0;
+    unsigned long calls_ = dos::call_count();
+    unsigned long looked_ahead_ = dos::looked_ahead_count();
+};
+
 // Counts the matches of a pattern. Function 1Ah first names rec as the transfer area; 4Eh then
 // fills it with the first match, and 4Fh continues from the search state kept there. Carry ends
 // the loop, so a pattern without a match gives 0.
@@ -127,6 +157,7 @@
     // The second character tells the two folders apart: '7' is f739, anything else f20000. The DOS
     // path is spelled in capitals.
     std::string pattern = std::string("C:\\") + (name[1] == '7' ? "F739" : "F20000") + "\\*.*";
+    DosWork work;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -137,8 +168,9 @@
         }
         // Mask 0x16 adds hidden (0x02), system (0x04) and directory (0x10) entries to the plain
         // files.
-        benchmark::DoNotOptimize(find_all(pattern.c_str(), 0x16));
-    }
+        work.found(find_all(pattern.c_str(), 0x16));
+    }
+    work.report(state);
     state.SetItemsProcessed(state.iterations() * (name[1] == '7' ? 739 : 20000));
 }
 
@@ -168,7 +200,10 @@
 
 void BM_ReaddirStat(benchmark::State& state, const char* name) {
     std::string dir = tree().root + "/" + name;
-    for (auto _ : state) benchmark::DoNotOptimize(readdir_stat(dir));
+    long found = 0;
+    for (auto _ : state) found += readdir_stat(dir);
+    // Two more than the files, since "." and ".." are counted as well.
+    state.SetLabel(per_pass(state, "found", double(found)));
     state.SetItemsProcessed(state.iterations() * (name[1] == '7' ? 739 : 20000));
 }
 
@@ -223,6 +258,10 @@
 }
 
 void BM_TreeScanDos(benchmark::State& state, bool cold) {
+    // Nothing else here asks for the tree, so without this call the case would have no folders to
+    // walk when a filter selects it alone.
+    tree();
+    DosWork work;
     char path[512];
     for (auto _ : state) {
         if (cold) {
@@ -234,14 +273,17 @@
         }
         // The walk writes into this buffer, so the start path is set anew for each pass.
         std::strcpy(path, "C:\\TREE");
-        benchmark::DoNotOptimize(dos_walk(path, strlen(path), 0));
-    }
+        work.found(dos_walk(path, strlen(path), 0));
+    }
+    work.report(state);
     state.SetItemsProcessed(state.iterations() * 5020);
 }
 
 void BM_TreeScanReaddir(benchmark::State& state) {
     std::string dir = tree().root + "/tree";
-    for (auto _ : state) benchmark::DoNotOptimize(readdir_walk(open(dir.c_str(), O_RDONLY | O_DIRECTORY)));
+    long found = 0;
+    for (auto _ : state) found += readdir_walk(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    state.SetLabel(per_pass(state, "found", double(found)));
     state.SetItemsProcessed(state.iterations() * 5020);
 }
 
